A break_loop() reached in the condition of a while_, until_ or while_moves loop, or in the step of while_moves, does not end that loop. It ends an enclosing loop or fails the procedure. It should leave the innermost loop as holding, as it does in the body.

WhileLoop::drive runs three things in each pass: the condition, the optional step and the body. Only the body's result is checked for kBreak and turned into a normal loop exit through leftLoop. When the condition ends without holding and its answer is not `failed`, drive returns that answer as it is. The step does the same for any answer other than `stuck`. A break_loop() in either place therefore passes out of the loop as kBreak. The kit documents break_loop() as leaving the innermost loop as holding, and the loop elements that call drive go on to the next element only on kDone, so the break is credited to the wrong construct.

Take a while_ whose condition is an alternative between a real test and break_loop(), with no loop around it. When the test fails, cond->run answers kBreak with `held` false. Since kBreak is not `failed`, drive returns kBreak and the procedure fails. With the change, the same answer goes through leftLoop and the statement after the loop runs. In a while_moves step that answers kBreak, the present test against `stuck` is false, so kBreak escapes there too; afterwards it ends the loop just as a step that did not move does.

I could repeat the kBreak check at each return, but the three exits share one rule, so a small local lambda states it once. A stuck step already leaves the loop in the same way as a break, so it can be passed to the lambda as kBreak. I would rather not translate kBreak further out, in the code that closes a loop: by then the stack mark that leftLoop cuts back to is out of reach, and a bottom marker around a closed loop has probably not been popped.

Success, failure and labels of enclosing constructs must still pass through unchanged, and the lambda returns them as they are. The `failed` answer still reaches the comparison of `held` with `until`. Tests should pin down a break in the condition of while_ and of until_, a break in the step of while_moves, and a nested case where the outer loop goes on with its pass after the inner loop breaks from its condition.

@@ -599,13 +599,18 @@
         held = true;
         return kDone;
     };
+    // break_loop leaves this loop from its condition and its step as from
+    // its body; any other answer is for what encloses the loop.
+    auto ended = [&](Res r) -> Res {
+        return r == kBreak ? leftLoop(self, mark, self->ccode->backtrackable) : r;
+    };
     while (true) {
         // The condition is a test: when it fails, backtracking answers
         // `failed`.
         condStart(self, failed);
         held = false;
         Res r = cond->run(p, stop);
-        if (!held && r != failed) return r;
+        if (!held && r != failed) return ended(r);
         rulixCutTo(self, mark);  // the condition's bindings stay
         if (held == until) return kDone;
         if (step) {
@@ -613,11 +618,12 @@
             unsigned char *moved = stepStart(self, stuck);
             held = false;
             r = step->run(p, stop);
-            if (!held) return r == stuck ? leftLoop(self, mark, self->ccode->backtrackable) : r;
+            // One that did not move leaves the loop as break_loop does.
+            if (!held) return ended(r == stuck ? kBreak : r);
             rulixCutTo(self, moved);
         }
         Res b = runPass(p, body, startTest);
-        if (b != kDone) return b == kBreak ? leftLoop(self, mark, self->ccode->backtrackable) : b;
+        if (b != kDone) return ended(b);
         // while_iterate's labels; its clearing is the condition's start.
         self->ccode->stmt_label = exit;
         self->ccode->loop_label = head;
